The dialog that `ElegirFecha` shows is only a calendar with Aceptar and Cancelar. It has no visible place to type a date, so a day some years back takes a lot of paging.

Add a date box that has the keyboard when the dialog opens. It should read dates as the rest of the program does, and also accept digits alone, such as 050324. Box and calendar should follow each other, and the chosen day should appear in words. Aceptar should be unavailable while the typed text is not a usable date. Add a button for today. The returned text stays the regional short date, empty on cancel.

`ElegirFecha` builds a `QDialog` holding a `QCalendarWidget` and a button box, selects today, shows the dialog through `MostrarModal` and returns the selected day as the regional short date. The only visible way to reach another day is to walk the calendar. For a voucher dated last week that is fine. For a date several years back it means paging months or using the navigation bar, when the operator already knows the date and could type it in a second.

`QCalendarWidget` does have a small editor of its own, which appears when keys are pressed while the calendar has the focus. Nothing on the form announces it, though, and it is Qt's reading of a date, not the program's. `Conv::LeerFechaHora` already accepts "5/3/24", "5-3-2024" and "5/3" with the current year, day first. A box that goes through that function gives the operator the forms the program already understands, so I use it and write no second parser. I leave the calendar's own editor alone, because whatever it selects reaches the box like any other selection.

One form is missing from what `Conv::LeerFechaHora` documents: digits alone, which is how people type on a numeric keypad. I handle it before the reading. A text of exactly 4, 6 or 8 ASCII digits gets its bars, so "0503" becomes "05/03", "050324" becomes "05/03/24" and "05032024" becomes "05/03/2024". Any other text goes through as typed, and the range checks of the conversion still decide: "2024" becomes "20/24" and is refused, because there is no month 24.

Two readings that the conversion accepts are wrong for this dialog. A time alone such as "14:30" falls on 30/12/1899, the platform's day zero, so the calendar would jump to the nineteenth century. I refuse that day. The price is that 30/12/1899 itself cannot be typed, which I accept because the calendar can still select it. The other case is a day outside the calendar's `minimumDate` and `maximumDate`. `setSelectedDate` moves such a day to the nearest limit without a word, so the operator would get a day they never typed. `LeerDia` therefore returns `nullopt` for both.

The main design question is which widget holds the answer. I keep the calendar as the only holder, and the function still returns `cal->selectedDate()` after an accepted dialog. The box just moves the calendar. Reading the box at the end would create two sources that could disagree, and code that drives the dialog by selecting a date in the widget named "Calendario" would stop getting that date. With the calendar in charge, such code gets exactly what it gets now.

Following in both directions needs care, because typing changes the selection and the selection rewrites the box. If "5/3" were replaced by "05/03/2024" as soon as it became readable, the operator could not finish typing "5/3/23". `mostrarDia` therefore rewrites the box only when its text does not already name the calendar's day. There is also no loop in the other direction: I listen to `textEdited`, which fires only for the user's own typing, and `setText` does not emit it. Blocking the calendar's signals would be the alternative, but the comparison is simpler and leaves other listeners undisturbed.

While the text is not a usable date, the calendar keeps its last good day. If Aceptar stayed available then, pressing it would return a day that differs from what the box says. So the line under the box reads "No es una fecha" and Aceptar is disabled. As soon as the text can be read, or the calendar is used, both recover. Partial typing passes through this state normally, which is why I use a quiet label and not a message box.

There is a trap in that recovery. `selectionChanged` is not emitted when the day stays the same. Suppose today is selected, the operator types "abc" and then clicks today in the calendar: nothing would change and Aceptar would stay disabled. I connect the calendar's `clicked` signal to `mostrarDia` as well. For the same reason `irA` calls `mostrarDia` itself instead of relying on the signal, so correcting the text back to the day already selected also works.

Showing the day in words is more than decoration. Short forms leave the century to a rule and the order of day and month to a convention, and "5/3/24" gives no hint of how it was understood. "martes 5 de marzo de 2024" settles it before Aceptar is pressed. I take the names from `cal->locale()`, which the function already sets to Spanish of Argentina, so the calendar and the words cannot end up in different languages.

The button for today covers the other common move: coming back after wandering. It asks `Reloj::Ahora()` when it is pressed, so it follows the program's clock and is still right if the dialog stays open past midnight. `irA` also calls `showSelectedDate`, because the operator may have paged to another month while today stayed selected, and then selecting today again would leave the wrong page on view.

Enter needs attention now that there is a text box and a third button. In a `QDialog`, push buttons are auto-default, and the today button comes before Aceptar in the tab order, so it could become the default. I turn `autoDefault` off for it and make Aceptar the default explicitly. Enter in the box then accepts a readable date, and does nothing while Aceptar is disabled. Enter or a double click on the calendar still accepts through `activated`, even with bad text in the box, which is reasonable because the operator has just chosen that day on the calendar.

The visible change for keyboard users is the first focus. The box takes it, with its text selected so the first key replaces today's date. Someone who uses the arrows on the calendar now has to tab to it first. I think that is right, since a box that must be reached before it can be used would save little.

As an example, take the clock at 05/03/2024. Accepting without touching anything returns "05/03/2024" now and will still do so. With the new box, typing "120324" goes through "1203", read as 12 March of the current year, and ends as "12/03/24". The calendar stands on 12 March 2024, the label says "martes 12 de marzo de 2024", and Enter returns "12/03/2024". Typing "31/02/2024" disables Aceptar, and cancelling from there returns an empty text as before. Since `Hoy` and this function use the same picture, I put that formatting in one helper, `FechaCorta`, with the same result.

A test can drive all this through the scripted dialog service, finding the widgets by object name. It should pin that a day set directly on "Calendario" is still the one returned, that the digit forms and "5/3/24" move the calendar, and that "14:30", an empty box and a year after the calendar's range disable Aceptar. It should also click the selected day after bad text and check that Aceptar returns, and type key by key to check that the box is not rewritten. The tests have to simulate keystrokes, because `setText` does not emit `textEdited`. The exact Spanish wording comes from Qt's locale data, so I would check the day and year there before pinning the whole phrase.

@@ -1,10 +1,10 @@
 /*
  * Implements the suite's general helpers. These are forgiving Variant conversions that give empty
  * texts or zero instead of raising, fixed-width code and text formatting, text cleaning, a
- * reversible hex encoding of stored credentials, path splitting, date texts and a date dialog,
- * form set-up, the wait cursor, and an error dialog that also appends to the error log. The only
- * state is ocupado_, which pairs the wait-cursor calls so the destructor can restore a cursor
- * still set.
+ * reversible hex encoding of stored credentials, path splitting, date texts, a date dialog that
+ * takes a picked or a typed day, form set-up, the wait cursor, and an error dialog that also
+ * appends to the error log. The only state is ocupado_, which pairs the wait-cursor calls so the
+ * destructor can restore a cursor still set.
  */
 #include "support/Q2Util.h"
 
@@ -22,12 +22,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The key of the obfuscation; changing it makes every stored value unreadable.
@@ -37,6 +41,31 @@
 
 // Keeps the low 32 bits as a signed number, so a long of 4294967295 prints as -1.
 QString TextoNumero(long numero) { return QString::number(int32_t(uint32_t(uint64_t(numero)))); }
+
+// A day in the form the library gives dates out: the regional short date.
+QString FechaCorta(const QDate& dia) { return dia.toString(Regional::Actual().fechaCorta); }
+
+// Puts the bars into a date typed as digits alone, as on a numeric keypad: "0503" gives "05/03",
+// "050324" gives "05/03/24" and "05032024" gives "05/03/2024". Any other text comes back as it is.
+QString ConBarrasDeFecha(const QString& texto) {
+    if (texto.size() != 4 && texto.size() != 6 && texto.size() != 8) return texto;
+    for (QChar ch : texto)
+        if (ch.unicode() < '0' || ch.unicode() > '9') return texto;
+    QString r = texto.left(2) + QStringLiteral("/") + texto.mid(2, 2);
+    if (texto.size() > 4) r += QStringLiteral("/") + texto.mid(4);
+    return r;
+}
+
+// The day that a typed text names; nullopt when it names none, or none that the calendar can take.
+std::optional<QDate> LeerDia(const QString& texto, const QCalendarWidget& calendario) {
+    const auto leido = Conv::LeerFechaHora(ConBarrasDeFecha(texto.trimmed()));
+    if (!leido) return std::nullopt;
+    // A time alone, as "14:30", reads as the platform's day zero; nobody chooses that day by it.
+    if (leido->dia == QDate(1899, 12, 30)) return std::nullopt;
+    // The calendar would silently move a day outside its range to the nearest limit.
+    if (leido->dia < calendario.minimumDate() || leido->dia > calendario.maximumDate()) return std::nullopt;
+    return leido->dia;
+}
 }  // namespace
 
 Q2Util::~Q2Util() {
@@ -251,7 +280,7 @@
     return p;
 }
 
-QString Q2Util::Hoy() const { return Reloj::Ahora().date().toString(Regional::Actual().fechaCorta); }
+QString Q2Util::Hoy() const { return FechaCorta(Reloj::Ahora().date()); }
 
 QString Q2Util::FechaHoy(QString& fecha) const {
     fecha = Hoy();
@@ -263,6 +292,18 @@
     d.setObjectName(QStringLiteral("frmElegirFecha"));
     d.setWindowTitle(QStringLiteral("Elegir fecha"));
     auto* capa = new QVBoxLayout(&d);
+    // Made before the calendar, so the tab order follows the form from top to bottom.
+    auto* fecha = new QLineEdit(&d);
+    fecha->setObjectName(QStringLiteral("Fecha"));
+    auto* rotulo = new QLabel(QStringLiteral("&Fecha:"), &d);
+    rotulo->setBuddy(fecha);
+    auto* botonHoy = new QPushButton(QStringLiteral("&Hoy"), &d);
+    botonHoy->setObjectName(QStringLiteral("Hoy"));
+    // Enter in the box belongs to Aceptar, so this button must never become the default one.
+    botonHoy->setAutoDefault(false);
+    // The chosen day in words, which shows how a short text was read; or that it is no date.
+    auto* detalle = new QLabel(&d);
+    detalle->setObjectName(QStringLiteral("Detalle"));
     auto* cal = new QCalendarWidget(&d);
     cal->setObjectName(QStringLiteral("Calendario"));
     cal->setSelectedDate(Reloj::Ahora().date());
@@ -270,17 +311,62 @@
     cal->setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
     cal->setFirstDayOfWeek(Qt::Monday);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    auto* aceptar = botones->button(QDialogButtonBox::Ok);
+    aceptar->setText(QStringLiteral("Aceptar"));
+    aceptar->setDefault(true);
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(rotulo);
+    fila->addWidget(fecha, 1);
+    fila->addWidget(botonHoy);
+    capa->addLayout(fila);
+    capa->addWidget(detalle);
     capa->addWidget(cal);
     capa->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // Activating a date, by double-click or Enter, accepts the dialog as the OK button does.
     QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
+
+    // The calendar holds the chosen day; the box and the words follow it. A text that already names
+    // that day is left as typed, so "5/3" is not rewritten before its year can be added.
+    const auto mostrarDia = [cal, fecha, detalle, aceptar] {
+        const QDate dia = cal->selectedDate();
+        if (LeerDia(fecha->text(), *cal) != dia) fecha->setText(FechaCorta(dia));
+        detalle->setText(cal->locale().toString(dia, QStringLiteral("dddd d 'de' MMMM 'de' yyyy")));
+        aceptar->setEnabled(true);
+    };
+    const auto irA = [cal, mostrarDia](const QDate& dia) {
+        cal->setSelectedDate(dia);
+        // The user may have paged to another month without choosing a day in it.
+        cal->showSelectedDate();
+        // Selecting the day already selected gives no signal, so the rest is brought up to date here.
+        mostrarDia();
+    };
+    const auto leerTexto = [cal, fecha, detalle, aceptar, irA] {
+        const auto dia = LeerDia(fecha->text(), *cal);
+        if (dia) {
+            irA(*dia);
+            return;
+        }
+        // The calendar keeps its last day, which is not what the box says: it cannot be accepted.
+        detalle->setText(QStringLiteral("No es una fecha"));
+        aceptar->setEnabled(false);
+    };
+    // textEdited comes from the user's typing only, never from the setText of mostrarDia.
+    QObject::connect(fecha, &QLineEdit::textEdited, &d, leerTexto);
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, &d, mostrarDia);
+    // A click on the day already selected changes no selection, but must still replace a bad text.
+    QObject::connect(cal, &QCalendarWidget::clicked, &d, mostrarDia);
+    QObject::connect(botonHoy, &QPushButton::clicked, &d, [irA] { irA(Reloj::Ahora().date()); });
+
+    mostrarDia();
+    // The first key typed replaces today's date.
+    fecha->selectAll();
+    fecha->setFocus();
     // Any answer other than Accepted, including closing the window, gives an empty text.
     if (MostrarModal(d) != QDialog::Accepted) return QString();
-    return cal->selectedDate().toString(Regional::Actual().fechaCorta);
+    return FechaCorta(cal->selectedDate());
 }
 
 // ---------------------------------------------------------------- forms
